When a check in the browser start tests goes wrong, the result rarely says why. A missing message box, several message boxes and a render process that never starts all end in the same empty result. A help window without a browser crashes the test program. An assistant window that shows an unexpected number of messages also stays open and can disturb the next attempt.

Failures should name the step that went wrong and quote the message boxes shown. The assistant window should be closed in these cases too, and the message after a killed render process should get its full waiting time. Existing checks must stay.

Both helpers in these tests return std::optional<QString>, and both use std::nullopt for several unrelated problems. In openFailing, a missing assistant window and a wrong number of message boxes share one early return. Only the missing or hidden window is reported there, through the EXPECT_TRUE before it. In killRenderProcess, the same empty value means that no render process appeared, that no message box came, or that more than one came. The caller then only learns that text.has_value() is false.

The texts that would explain such a failure are already at hand, because PromptRecorder keeps every request it receives. I therefore want one small function, shownTexts, that gives the number of recorded message boxes and the text of each on its own line. Every new failure message that concerns message boxes can use it, so both helpers report in the same form. Returning an error string from the helpers instead would change their signatures and make every caller unpack it, whereas ADD_FAILURE and EXPECT_EQ can report at the point where the cause is known.

In openFailing the early return has a second effect: it skips assistant->close(). ODataAssistant::showWindow shows the one existing window and makes a new one only when there is none. After a wrong message count, a second openFailing call in the same test would therefore probably meet the old window, which has no reason to report a start failure again. One real failure would then cause others. I separate the two concerns: the icon, title and text are read when there is exactly one request, and the window is checked and closed whenever it exists. A SCOPED_TRACE with the variable and its value tells repeated calls apart.

Take a start that shows two message boxes while the window exists. At present prompts.requests.size() is 2, the function returns std::nullopt, the window stays open and neither text appears in the output. With the new lines, EXPECT_EQ fails with 2 against 1 and prints both texts. The function still returns std::nullopt, so the caller's comparison fails as before, but the window is closed first. With exactly one message and a window, the same four checks run and the same text is returned.

killRenderProcess needs a report for each step. It also dereferences help->view() at once, although BrowserWindow documents that view() is null when the window could not have a browser. On a machine without the helper program that is a crash of the whole test program, and the message box that explains it is lost. The helper therefore tests the view first and reports the recorded texts. The test that waits for a finished page uses the view before it calls the helper, so it needs its own ASSERT_NE ahead of the QSignalSpy.

The result of ::kill is ignored today. If the signal cannot be sent, the helper waits for a message that may never come and then returns the empty value. I check the result and report the system's error text. I copy errno into a local variable first, because building the failure message could overwrite it. This needs <cstring> for std::strerror.

The two waits also share one clock. If the render process appears after 29000 ms, only about 1000 ms remain for the message box, and a slow start looks like a missing message. Restarting the clock after the kill gives the second wait its own 30000 ms. A passing run does not become slower, because each loop ends as soon as its condition is met. Only a failing run can take longer, up to about 60 seconds for both waits together.

No new test case is needed, since these are the tests themselves and the product's behaviour is not in question. What must hold is that a good run passes exactly as before and that no check becomes weaker. The callers keep their has_value() assertions, so an empty result still stops the test, now after a failure that names its cause. The one thing worth trying by hand is a run with a wrong helper program path, to see that the help window test reports the message instead of crashing.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,15 @@
 
 const char kFailedToInit[] = "The embedded browser could not be started (error 0x%1).";
 const char kNoBrowserControl[] = "The browser control could not be created (error 0x%1).";
+
+// The message boxes shown so far, for the report of a failed check.
+std::string shownTexts(const PromptRecorder &prompts)
+{
+    std::string all = "message boxes shown: " + std::to_string(prompts.requests.size());
+    for (const PromptRequest &request : prompts.requests)
+        all += "\n  " + request.text.toStdString();
+    return all;
+}
 
 TEST(BrowserStartText, DataFolderErrorsAndCodesGiveTheirMessages)
 {
@@ -66,15 +76,22 @@
         PromptRecorder prompts;
         window->frame().commands().trigger(cmd::OData);
         QPointer<ODataWindow> assistant = window->odata().window();
+        SCOPED_TRACE(std::string(variable) + "=" + value);
         EXPECT_TRUE(assistant && assistant->isVisible()) << "the window stays open";
-        if (!assistant || prompts.requests.size() != 1)
-            return std::nullopt;
-        EXPECT_EQ(assistant->view(), nullptr);
-        EXPECT_EQ(prompts.requests[0].icon, PromptIcon::Error);
-        EXPECT_EQ(prompts.requests[0].title, "OData Tool for Script Editor Pro");
-        assistant->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return prompts.requests[0].text;
+        EXPECT_EQ(prompts.requests.size(), 1u) << shownTexts(prompts);
+        std::optional<QString> text;
+        if (prompts.requests.size() == 1) {
+            EXPECT_EQ(prompts.requests[0].icon, PromptIcon::Error);
+            EXPECT_EQ(prompts.requests[0].title, "OData Tool for Script Editor Pro");
+            text = prompts.requests[0].text;
+        }
+        // Closed whatever it showed, so that the next call does not meet this window.
+        if (assistant) {
+            EXPECT_EQ(assistant->view(), nullptr);
+            assistant->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return text;
     }
 };
 
@@ -104,21 +121,35 @@
         ADD_FAILURE() << "no /sys here: the refused folder was not tried";
 }
 
-// Ends the page's render process as a crash would, and waits for the window's message.
+// Ends the page's render process as a crash would, and waits for the window's message;
+// nullopt after reporting the step that went wrong.
 std::optional<QString> killRenderProcess(HelpWindow *help, PromptRecorder &prompts)
 {
+    if (!help->view()) {
+        ADD_FAILURE() << "the help window has no browser; " << shownTexts(prompts);
+        return std::nullopt;
+    }
     QWebEnginePage *page = help->view()->page();
     QElapsedTimer clock;
     clock.start();
     while (page->renderProcessPid() <= 0 && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (page->renderProcessPid() <= 0)
+    if (page->renderProcessPid() <= 0) {
+        ADD_FAILURE() << "the render process did not start; " << shownTexts(prompts);
         return std::nullopt;
-    ::kill(pid_t(page->renderProcessPid()), SIGKILL);
+    }
+    if (::kill(pid_t(page->renderProcessPid()), SIGKILL) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the render process could not be killed: " << std::strerror(error);
+        return std::nullopt;
+    }
+    clock.restart(); // a slow start takes nothing from the wait for the message
     while (prompts.requests.empty() && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (prompts.requests.size() != 1)
+    if (prompts.requests.size() != 1) {
+        ADD_FAILURE() << "not one message after the kill; " << shownTexts(prompts);
         return std::nullopt;
+    }
     return prompts.requests[0].text;
 }
 
@@ -141,6 +172,7 @@
         PromptRecorder prompts;
         HelpWindow *help = ShowHelpPage(QUrl("data:text/html,<p>shown</p>"));
         ASSERT_NE(help, nullptr);
+        ASSERT_NE(help->view(), nullptr) << shownTexts(prompts);
         QSignalSpy loaded(help->view()->page(), &QWebEnginePage::loadFinished);
         ASSERT_TRUE(loaded.wait(30000));
         ASSERT_TRUE(loaded.first().first().toBool());
